The constructor of TSampleReport spells out the same setup again and again. Both fonts are filled in field by field, each item is created and then given its bounds separately, and the two grid items repeat the same border lines. The row height of 30 pixels is written three times, so changing it in one place silently leaves the grid and its items out of step. Please remove this repetition and state the row height once. The report must stay exactly as it is: the same positions, fonts, borders, texts and public members.

The constructor of TSampleReport builds the layout by hand, and most of its length is repetition. The title font and the grid font are each declared as a local TFont and then given Name, Size and Color one statement at a time, with clBlack both times. ItmTitle, ItmPage, ItmNo and ItmName are each created with new TLRItem and then given their bounds in a second statement. The few facts that differ between the items are hard to pick out from the statements that are the same.

The row height is the part that can actually go wrong. The number 30 appears in SetHeight(rowsPerPage * 30), in the bounds of ItmNo and in the bounds of ItmName, and nothing ties the three together. If someone makes the rows 40 pixels high by changing only the SetHeight call, a grid of 10 rows becomes 400 pixels high while both items stay 30 pixels high. Each row then has a 10-pixel strip under its bottom line, and the tests that print this report work on a layout nobody intended.

I want one named constant, RowHeight, used by the grid's height and by the items in the row. ItmTitle is also 30 pixels high, but it sits in the header band and only happens to share the number. I leave its height as a plain 30, because tying it to RowHeight would make the title change size whenever the grid rows do.

For the fonts, a small function BlackFont takes a name and a size and returns a TFont with the colour set to clBlack. The colour has to be set explicitly, since the default in TFont is clWindowText and not clBlack. Style is not touched today and keeps its default in the function too. The title font therefore still has the size 16 and the grid font the size 10, each with the face name it has now.

For the items, AddItem creates a TLRItem on a band and sets its bounds, which covers the two header items directly. It takes the parent as a QObject pointer because that is what the TLRItem constructor takes. This matters for the grid, where a child offered to the grid panel is really taken by its cell panel through ChildParent. The same pointer still reaches the same constructor, so the items end up with the parent they have today.

The two grid items share more than that: both start at the top of the row, both fill its height, and both have single lines at the top, left and bottom. AddRowItem builds on AddItem and adds exactly this. The right line is the one difference, because ItmNo has none and ItmName has one. ItmNo ends at 80, which is where ItmName begins, so the left line of ItmName already separates the two. Only the last item needs a right line, and I keep that as an explicit statement on ItmName. Putting all four lines into the helper would give ItmNo a right line that it does not have now.

Two examples show that the values stay the same. ItmName gets SetBounds(80, 0, 400, 30) today. With AddRowItem(LRGridPanel1, 80, 400) the call becomes SetBounds(80, 0, 400, RowHeight), which gives the same four numbers. With the default of 10 rows per page, the grid height is 10 times 30, or 300, before and after. ItmNo goes from bounds of 0, 0, 80, 30 to the same bounds, and its right line stays at the default lsNone.

The order of some assignments shifts slightly. The border lines of ItmNo are now set before its Alignment, and those of ItmName before its Layout. Alignment, Layout and the four line members are plain data members of TLRItem, so their order has no effect. The items are still created in the same sequence, which I want to preserve because Controls() returns child parts in child order. ItmNo and ItmPage still get no font of their own and go on using the font of their parent.

I considered a table of item descriptions walked by a loop, but four items with different alignments, texts and lines would need most of the columns for one item each. Small functions keep the constructor readable from top to bottom. They belong in an unnamed namespace in this source file, since only the constructor needs them. The class declaration stays as it is, so the tests that print or preview a TSampleReport compile unchanged.

No new test is needed for a change that keeps the layout as it is. The existing tests print this report to PDF and run it through the preview, so they should catch a gross mistake in building it. If I wanted to pin the layout down directly, I would check that the height of LRGridPanel1 equals its RowCount times the height of ItmName, and that LineRight is lsNone on ItmNo and lsSingle on ItmName. Those are the two facts that a careless version of this cleanup would most easily break.

@@ -10,23 +10,46 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// The height of one grid row, in page pixels; the items in the row fill it.
+constexpr int RowHeight = 30;
+
+TFont BlackFont(const QString& name, int size) {
+    TFont font;
+    font.Name = name;
+    font.Size = size;
+    font.Color = clBlack;
+    return font;
+}
+
+TLRItem* AddItem(QObject* band, int left, int top, int width, int height) {
+    auto* item = new TLRItem(band);
+    item->SetBounds(left, top, width, height);
+    return item;
+}
+
+// An item as high as the grid row, with lines at the top, left and bottom. Its right edge is
+// the left line of the next item, so only the last item of the row needs a right line.
+TLRItem* AddRowItem(QObject* grid, int left, int width) {
+    TLRItem* item = AddItem(grid, left, 0, width, RowHeight);
+    item->LineTop = item->LineLeft = item->LineBottom = lsSingle;
+    return item;
+}
+
+} // namespace
+
 TSampleReport::TSampleReport(int rows, int rowsPerPage) : FRows(rows) {
     LightRep1 = new TLightRep(this);
     LightRep1->Title = "サンプル";
     LRLayoutPanel1 = new TLRLayoutPanel(LightRep1);
     LRLayoutPanel1->SetHeight(60);
-    TFont title;
-    title.Name = "ＭＳ 明朝";
-    title.Size = 16;
-    title.Color = clBlack;
-    ItmTitle = new TLRItem(LRLayoutPanel1);
-    ItmTitle->SetBounds(200, 10, 300, 30);
-    ItmTitle->SetFont(title);
+    ItmTitle = AddItem(LRLayoutPanel1, 200, 10, 300, 30);
+    ItmTitle->SetFont(BlackFont("ＭＳ 明朝", 16));
     ItmTitle->Text = "入退室記録一覧表";
     ItmTitle->Alignment = taCenter;
     ItmTitle->LineBottom = lsDouble;
-    ItmPage = new TLRItem(LRLayoutPanel1);
-    ItmPage->SetBounds(600, 30, 120, 20);
+    ItmPage = AddItem(LRLayoutPanel1, 600, 30, 120, 20);
     // Runs once per header printed. %1 with field width 3 right-aligns the number, so page 7 reads
     // "Page:   7".
     LRLayoutPanel1->BeforePrint = [this](QObject*, TRect, TPrintStatus&) {
@@ -36,21 +59,14 @@
     };
 
     LRGridPanel1 = new TLRGridPanel(LightRep1);
-    LRGridPanel1->SetHeight(rowsPerPage * 30);
+    LRGridPanel1->SetHeight(rowsPerPage * RowHeight);
     LRGridPanel1->SetRowCount(rowsPerPage);
-    ItmNo = new TLRItem(LRGridPanel1);
-    ItmNo->SetBounds(0, 0, 80, 30);
+    ItmNo = AddRowItem(LRGridPanel1, 0, 80);
     ItmNo->Alignment = taRightJustify;
-    ItmNo->LineTop = ItmNo->LineLeft = ItmNo->LineBottom = lsSingle;
-    ItmName = new TLRItem(LRGridPanel1);
-    ItmName->SetBounds(80, 0, 400, 30);
+    ItmName = AddRowItem(LRGridPanel1, 80, 400);
     ItmName->Layout = tlCenter;
-    ItmName->LineTop = ItmName->LineLeft = ItmName->LineRight = ItmName->LineBottom = lsSingle;
-    TFont gothic;
-    gothic.Name = "ＭＳ ゴシック";
-    gothic.Size = 10;
-    gothic.Color = clBlack;
-    ItmName->SetFont(gothic);
+    ItmName->LineRight = lsSingle;
+    ItmName->SetFont(BlackFont("ＭＳ ゴシック", 10));
     // Called for each grid row. Once the rows run out, the rest of the page is skipped and FRow no
     // longer advances, so Eof() stays true.
     LRGridPanel1->OnPrintPanel = [this](QObject*, int, int, TRect, TPrintStatus& status) {
